`MathTool::NumToChinese` is harder to follow than its rules are. It rejects bad input in two statements that raise the same error, and tracks its position with several counters that must be kept in step by hand. It also writes the place unit in two branches and tests for a zero that cannot be there. Please simplify the function so that each rule of the numerals stands in one place. The result must stay the same for every input, including texts with leading zeros, and the `FormatError` and its text must not change.

`NumToChinese` reads a digit text in groups of four and writes the numerals group by group. The rules are few: one "零" for a run of zeros inside a group, no leading one on a ten at the start or after a zero, and no unit for a later group that is all zeros. The code that applies them carries more state than they need, and that makes the function risky to touch.

The loop is the main cause. It keeps `start`, `groupLength` and `groupsLeft` side by side, and all three describe the same fact, namely how much of the text is still unread. `groupLength` begins with a special case for sizes divisible by four and is then reset to 4 at the end of each round, while `groupsLeft` is decremented before it is used as an index. A reader has to check all of these updates together to trust any one of them.

Since `digits` is a `std::string_view` taken by value, it can hold the unread rest itself. Taking a group off its front with `remove_prefix` changes only the local view and not the caller's text. The length of the next group is then `(digits.size() - 1) % 4 + 1`, which gives 1 to 4 for any non-empty text without a special case. Once the group is removed, the rest is always a multiple of four long, so `digits.size() / 4` is exactly the index of the group's unit in `kGroups`.

The digit branches have a smaller redundancy. The first branch writes only `kPlaces[1]` for a ten without its one, and the last branch writes a numeral followed by `kPlaces[place]`. Both end by writing the place, and they differ only in whether the numeral comes first. I handle zero first and leave the iteration there. For every other digit I decide whether the one is dropped, and then write the place unit in a single statement.

The zero branch also asks `!EndsWith(text, kZero)`, and that condition is always true. A "零" is written only when the next digit of the same group is non-zero, and that digit appends a numeral or a place unit straight after it. So when the loop meets another zero, the text can't end in "零". Dropping the condition changes no result. It leaves the rule as its comment states it: only the last zero before a non-zero digit is written.

With that gone, the ten rule is the only place that needs a suffix test, and `std::string::ends_with` does the same as the hand-written `EndsWith`, including the case of a text shorter than the suffix. It needs C++20, which the headers already rely on through their `requires` clauses. The helper can therefore go. What the function does ask three times is whether a text consists only of certain characters: all decimal digits, all zeros, and all zeros within a group. One small helper, `HasOnly`, answers all three, and it replaces the running `groupIsZero` flag as well.

The input check merges naturally, because a non-digit and a text longer than 16 characters raise the same `FormatError` with the same text. The order of the two tests doesn't matter to a caller, as no input can tell them apart. An empty text passes the merged check, since `HasOnly` is true for it, and it still reaches the line that returns an empty result.

Take "120034". The present code computes a first length of 2 and a group count of 2. It reads "12" as "十二", lowers the count to 1 and adds "万". It then reads "0034" as "零三十四" and adds the empty unit, which gives "十二万零三十四". In the new form the first length is (6 - 1) % 4 + 1 = 2, four digits remain, and 4 / 4 = 1 selects "万" again. The second length is (4 - 1) % 4 + 1 = 4, nothing remains, and index 0 adds the empty unit. The result is the same text.

Leading zeros need more care. The present test is `start == 0 || !groupIsZero`, so the first group gets its unit even when it is all zeros, and "00000001" gives "万零一". That looks odd, but changing it isn't part of a simplification, so I keep it. Without `start`, I recognise the first group by `text` being empty before the group is read. This is equivalent, because a first group with others behind it always gets a non-empty unit, so `text` is never empty when a later group begins. The flag has to be taken before the digits are appended, since afterwards the first group usually has written something.

I considered moving the reading of one group into a function of its own. It would need the text written so far or a text of its own, because the ten rule looks back at what the same group has already written, and it would need the numeral tables too. That shifts code around without removing much of it. Once the counters are gone, the loop is short enough to read in one piece. Building the result from right to left is another option, but the ten rule depends on what stands to the left, so it would get harder to state.

Callers notice nothing: the signature, the results and the error stay as they are. The tests already compare a table of digit texts with expected numerals and check that bad texts raise `FormatError`, and they should pass unchanged. Whether the table covers leading zeros still has to be checked, because that is where a mistake in recognising the first group would show.

The cases worth pinning are these: "1010" gives "一千零十", "112" gives "一百一十二", "100000001" gives "一亿零一", and "00000001" gives "万零一". A 16-digit text is useful too, because its first group takes the last entry of `kGroups`, and so is a 17-digit text that must raise the error. Together they cover the ten rule, the skipped unit, the first group and both ends of the unit index.

@@ -54,10 +54,9 @@
   return id;
 }
 
-// The size test comes first because the subtraction would wrap round for a text shorter than the
-// suffix.
-bool EndsWith(const std::string& text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether every character of text is one of allowed; true for an empty text.
+bool HasOnly(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 std::string TwoDigits(int32_t value) {
@@ -148,45 +147,41 @@
   static constexpr std::array<std::string_view, 4> kGroups = {"", "万", "亿", "万亿"};
   constexpr std::string_view kZero = "零";
 
-  for (const char c : digits) {
-    if (c < '0' || c > '9') throw support::lang::FormatError("Input string was not in a correct format.");
-  }
-  if (digits.size() > 16) throw support::lang::FormatError("Input string was not in a correct format.");
+  if (digits.size() > 16 || !HasOnly(digits, "0123456789")) {
+    throw support::lang::FormatError("Input string was not in a correct format.");
+  }
   if (digits.empty()) return {};
   // A text of zeros alone ends here, so the loop below can count on at least one non-zero digit.
-  if (digits.find_first_not_of('0') == std::string_view::npos) return std::string(kZero);
+  if (HasOnly(digits, "0")) return std::string(kZero);
 
   std::string text;
-  std::size_t start = 0;
-  // Groups of four are counted from the right, so only the first may be shorter: "120034" splits
-  // into "12" and "0034" and gives "十二万零三十四".
-  std::size_t groupLength = digits.size() % 4 == 0 ? 4 : digits.size() % 4;
-  std::size_t groupsLeft = (digits.size() + 3) / 4;
-  while (start < digits.size()) {
-    const std::string_view group = digits.substr(start, groupLength);
-    bool groupIsZero = true;
+  // Each round takes one group off the front, so digits always holds the part not read yet.
+  while (!digits.empty()) {
+    // Groups of four are counted from the right, so only the first may be shorter: "120034" splits
+    // into "12" and "0034" and gives "十二万零三十四".
+    const std::size_t groupLength = (digits.size() - 1) % 4 + 1;
+    const std::string_view group = digits.substr(0, groupLength);
+    digits.remove_prefix(groupLength);
+    // A first group with others behind it always writes its unit, so later groups find some text.
+    const bool isFirst = text.empty();
     for (std::size_t j = 0; j < group.size(); ++j) {
       const int digit = group[j] - '0';
       const std::size_t place = group.size() - 1 - j;
-      groupIsZero = groupIsZero && digit == 0;
+      if (digit == 0) {
+        // Only the last zero before a non-zero digit of the same group is written, so a run of
+        // zeros gives one "零" and trailing zeros give none.
+        if (j + 1 < group.size() && group[j + 1] != '0') text += kZero;
+        continue;
+      }
       // A ten at the start or after a zero drops its leading one, so "12" gives "十二", but "112"
       // gives "一百一十二".
-      if (digit == 1 && place == 1 && (text.empty() || EndsWith(text, kZero))) {
-        text += kPlaces[1];
-      } else if (digit == 0) {
-        // Only the last zero before a non-zero digit of the same group is written, so a run of
-        // zeros gives one "零" and trailing zeros give none.
-        if (j + 1 < group.size() && group[j + 1] >= '1' && !EndsWith(text, kZero)) text += kZero;
-      } else {
-        text += kNumerals[static_cast<std::size_t>(digit)];
-        text += kPlaces[place];
-      }
+      const bool dropsOne = digit == 1 && place == 1 && (text.empty() || text.ends_with(kZero));
+      if (!dropsOne) text += kNumerals[static_cast<std::size_t>(digit)];
+      text += kPlaces[place];
     }
-    --groupsLeft;
-    // An all-zero later group gets no unit: "100000001" gives "一亿零一", without "万".
-    if (start == 0 || !groupIsZero) text += kGroups[groupsLeft];
-    start += groupLength;
-    groupLength = 4;
+    // An all-zero later group gets no unit: "100000001" gives "一亿零一", without "万". Only whole
+    // groups are left in digits, and their number selects the unit.
+    if (isFirst || !HasOnly(group, "0")) text += kGroups[digits.size() / 4];
   }
   return text;
 }
